On Windows, asking the home channel to stop interrupts accept at once, but not a receive already under way on an accepted sender. If that sender connects and then stays silent, whoever closes the channel has to sit out the whole read timeout before the listening task can end. A stop requested through the token given to accept should also end the receive on that peer promptly, reported as errc::canceled instead of errc::not_responding. Bytes that have already arrived should still be read, and sending and answering should behave as they do today.

The stop token reaches only half of the listener's work. ChannelListener::accept turns it into an event and waits on that event together with the connect, so a stop wakes accept immediately. Once a sender is connected, the peer gets the pipe and the shown name, and the token is forgotten. ChannelPeer::receive then knows only its deadline.

The wait itself is in transfer. When an overlapped read is pending, it calls WaitForSingleObject on the event of that one operation, with the milliseconds left until the deadline. Nothing else can wake it, so a sender that connects and writes nothing holds the listening task for the full timeout, even if the stop comes right after the connect.

The link inbox accepts with a stop token and then calls receive with its own read timeout, so this is the path a closing launcher takes. It probably joins its listening task when it closes, in which case one silent sender delays the exit by whatever remains of that timeout.

The smallest public surface is no new surface at all. ChannelPeer::Impl is defined next to this code, so accept can store its token there and receive can pick it up. Giving receive a stop_token parameter would be more explicit, but it would alter the declared interface for callers that already handed the right token to accept. The meaning is also natural: the token that governs accepting a peer governs waiting for that peer's message.

Another option is to have receive poll: wait in short slices and check stop_requested between them. That needs no second event, but it trades promptness against needless wakeups, and each slice would have to either cancel the read or keep it alive across slices. accept already shows the better pattern, a manual-reset event set by a std::stop_callback and passed to WaitForMultipleObjects.

With that pattern needed twice, the delicate part should exist once. After a wait that did not end in completion, the operation must be cancelled and then waited out with GetOverlappedResult, because the OVERLAPPED lives on the stack and the kernel may still write to it. Both accept and transfer do this by hand today. I move it into waitFor, which returns Woke::done, Woke::stopped or Woke::timedOut. accept passes INFINITE and goes back to the top of its loop on anything but done, just as it does now for any result other than WAIT_OBJECT_0. transfer maps stopped to errc::canceled and timedOut to the existing tooSlow error.

The order of the handles matters. WaitForMultipleObjects reports the lowest signalled index, so with the operation's event first, a read that has completed wins over a stop that arrived at the same moment. A read that finishes immediately never enters the wait at all. A message whose bytes are already in the pipe is therefore still delivered after a stop, and only waiting for bytes that have not come is cut short. I prefer this to testing stop_requested at the start of receive, which would throw away a link that was already there.

Take a receive with a timeout of 10 seconds, a sender that connects and sends nothing, and a stop requested 1 second in. Under the present lines the first read stays pending, the wait runs until the 10 seconds are over, and the result is errc::not_responding with "no answer in time". Under the new lines the stop callback sets the event at 1 second, waitFor cancels the read and returns Woke::stopped, and receive gives errc::canceled with the text "channel closed", the same error accept gives.

Now take a sender whose whole message is in the pipe before the stop comes. Today each read finds its bytes and receive returns the message. With the new lines the stop event may be set before the first read starts, yet the reads still complete without waiting, so the message comes back unchanged. If only part of the message is there, that part is read, and the next read, which has to wait, ends as canceled.

A stop requested between accept and receive needs no special handling. Constructing a std::stop_callback on a token that is already stopped runs the callback straight away, so the event is set before the first read and a silent sender is dropped at once. If the token has no stop state, the callback never fires and receive behaves as it does now. The callback is declared after the event, so it is destroyed first and cannot set a closed handle.

The other users of these helpers should not notice. The new stopped parameter of transfer and readUpTo defaults to nullptr, and waitFor then waits on one handle only, so a call that passes nothing keeps its wait on the operation and the deadline. I leave answer without the stop deliberately: once a message has been received, its sender deserves the reply, and that write is short. What a caller can notice is the new errc::canceled from receive, plus a failure to create the event, which is reported the way accept already reports it.

A test should accept a peer over a raw client that sends nothing, call receive with a long timeout on another thread, request the stop, and check that the result is errc::canceled well before the timeout. A second case should put a complete message in the pipe, request the stop, and only then call receive, expecting the message itself. A third should leave the stop alone with a short timeout and still expect errc::not_responding, which pins the difference between the two endings.

@@ -83,10 +83,35 @@
   return err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED || err == ERROR_NO_DATA;
 }
 
-// One overlapped read or write, waited for at most until `deadline`; 0 when the other
-// side has hung up.
+Error channelClosed() { return makeError(errc::canceled, "channel closed"); }
+
+// The stop callback that lets a wait on handles end on a stop: it sets `event`, which must
+// outlive it.
+struct SetEventOnStop {
+  HANDLE event;
+  void operator()() const noexcept { SetEvent(event); }
+};
+
+enum class Woke { done, stopped, timedOut };
+
+// Waits until `io` on `pipe` completes, `stopped` (unless null) is set or `wait`
+// milliseconds have passed; a completed `io` wins over a stop. Unless it is done, `io` has
+// been cancelled and is over on return, so that it and its buffer may go.
+Woke waitFor(HANDLE pipe, OVERLAPPED& io, HANDLE stopped, DWORD wait) {
+  HANDLE waits[2] = {io.hEvent, stopped};
+  const DWORD woke = WaitForMultipleObjects(stopped != nullptr ? 2 : 1, waits, FALSE, wait);
+  if (woke == WAIT_OBJECT_0) return Woke::done;
+  CancelIoEx(pipe, &io);
+  DWORD ignored = 0;
+  (void)GetOverlappedResult(pipe, &io, &ignored, TRUE);
+  return woke == WAIT_OBJECT_0 + 1 ? Woke::stopped : Woke::timedOut;
+}
+
+// One overlapped read or write, waited for at most until `deadline` or until the event
+// `stopped`, if given, is set (errc::canceled); 0 when the other side has hung up.
 Result<size_t> transfer(HANDLE pipe, bool write, char* data, size_t size,
-                        Clock::time_point deadline, const std::string& what) {
+                        Clock::time_point deadline, const std::string& what,
+                        HANDLE stopped = nullptr) {
   auto event = newEvent();
   if (!event) return fail(event.error());
   OVERLAPPED io{};
@@ -100,13 +125,10 @@
     if (err != ERROR_IO_PENDING) return fail(windowsError(err, write ? "write" : "read", what));
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (WaitForSingleObject(io.hEvent, static_cast<DWORD>(std::max<long long>(left, 0))) !=
-        WAIT_OBJECT_0) {
-      CancelIoEx(pipe, &io);
-      DWORD ignored = 0;
-      (void)GetOverlappedResult(pipe, &io, &ignored, TRUE);
-      return fail(tooSlow(what));
-    }
+    const Woke woke =
+        waitFor(pipe, io, stopped, static_cast<DWORD>(std::max<long long>(left, 0)));
+    if (woke == Woke::stopped) return fail(channelClosed());
+    if (woke == Woke::timedOut) return fail(tooSlow(what));
   }
   DWORD moved = 0;
   if (!GetOverlappedResult(pipe, &io, &moved, FALSE)) {
@@ -118,10 +140,10 @@
 }
 
 Result<size_t> readUpTo(HANDLE pipe, char* out, size_t size, Clock::time_point deadline,
-                        const std::string& what) {
+                        const std::string& what, HANDLE stopped = nullptr) {
   size_t got = 0;
   while (got < size) {
-    auto n = transfer(pipe, false, out + got, size - got, deadline, what);
+    auto n = transfer(pipe, false, out + got, size - got, deadline, what, stopped);
     if (!n) return n;
     if (*n == 0) break;
     got += *n;
@@ -183,6 +205,7 @@
 
 struct ChannelPeer::Impl {
   Handle pipe;
+  std::stop_token stop;  // the one given to accept; it ends receive too
   std::string shown;
 };
 
@@ -210,9 +233,9 @@
 Result<ChannelPeer> ChannelListener::accept(std::stop_token stop) {
   auto stopped = newEvent();
   if (!stopped) return fail(stopped.error());
-  std::stop_callback onStop(stop, [event = stopped->get()] { SetEvent(event); });
+  std::stop_callback onStop(stop, SetEventOnStop{stopped->get()});
   for (;;) {
-    if (stop.stop_requested()) return fail(makeError(errc::canceled, "channel closed"));
+    if (stop.stop_requested()) return fail(channelClosed());
     if (!impl_->pending.valid()) {
       auto next = newInstance(impl_->name, impl_->sid, false, impl_->shown);
       if (!next) return fail(next.error());
@@ -237,14 +260,8 @@
       }
     }
     if (!connected) {
-      HANDLE waits[2] = {io.hEvent, stopped->get()};
-      const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-      if (woke != WAIT_OBJECT_0) {
-        CancelIoEx(pipe, &io);
-        DWORD ignored = 0;
-        (void)GetOverlappedResult(pipe, &io, &ignored, TRUE);
-        continue;  // the loop's first test reports the stop
-      }
+      // The loop's first test reports the stop.
+      if (waitFor(pipe, io, stopped->get(), INFINITE) != Woke::done) continue;
       DWORD ignored = 0;
       if (!GetOverlappedResult(pipe, &io, &ignored, FALSE)) {
         DisconnectNamedPipe(pipe);
@@ -253,6 +270,7 @@
     }
     auto peer = std::make_unique<ChannelPeer::Impl>();
     peer->pipe = std::move(impl_->pending);
+    peer->stop = stop;
     peer->shown = impl_->shown;
     // The next instance comes before this one goes, so the name never lapses while the
     // listener lives.
@@ -273,9 +291,16 @@
   const auto deadline = Clock::now() + timeout;
   HANDLE pipe = impl_->pipe.get();
   const std::string& shown = impl_->shown;
+  // A silent sender must not hold up whoever closes the channel; what has arrived already
+  // is still read.
+  auto stopped = newEvent();
+  if (!stopped) return fail(stopped.error());
+  std::stop_callback onStop(impl_->stop, SetEventOnStop{stopped->get()});
   return readFrame(
-      [&](char* out, size_t size) { return readUpTo(pipe, out, size, deadline, shown); }, limit,
-      shown);
+      [&](char* out, size_t size) {
+        return readUpTo(pipe, out, size, deadline, shown, stopped->get());
+      },
+      limit, shown);
 }
 
 Status ChannelPeer::answer(std::string_view text) {
